Opening a URL can block the calling thread for as long as the opened application runs. Without a desktop environment, xdg-open may run the browser itself and exit only when the browser does, yet Workspace promises never to block for long. Please limit the wait for each helper program to a few seconds. An opener that is still running by then should count as having accepted the URL and be left alone. A file manager request that is still unfinished should be stopped and count as failed, so that the parent folder opens instead. Helpers that finish in time should give the same answer as today.

The public contract of Workspace says that its functions never throw and never block for long, and that they may be called from any thread. run does not keep the second promise. After spawning a helper it calls waitpid with no options, so it returns only when the child has ended, however long that takes. A caller on a user interface thread would freeze for that whole time.

The helper that makes this a practical problem is xdg-open. Under a full desktop it usually passes the URL on and exits at once. Without a recognised desktop it can start the browser as its own foreground child and stay until that browser closes. Suppose the browser stays open for twenty minutes. With the present loop, open returns after twenty minutes, and if the browser then ends with a non-zero status, it also prints "No application could open" for a page that the user has been reading. With the new loop, open returns true after about 4 seconds and the browser keeps running.

A helper that is still running at the limit does not mean the same thing for both actions. For xdg-open it most likely means that an application is up, so the answer should be true and the process must be left alone. For the gdbus request behind reveal it means that no reply came, so the answer should be false and reveal should go on to the parent folder. In that case I also send SIGTERM, because a request that completes late could bring up a second window after the fallback has already opened one. The Late parameter of run expresses this choice. Its default is stop, and only open passes Late::accept.

I set the limit to 4000 milliseconds. gdbus already gets 3 seconds for its call, so it normally reports its own timeout before run steps in, and the new limit matters only if gdbus hangs in some other way. If both helpers use up their time, reveal can take about 8 seconds, which is slow but bounded. A shorter limit would make open return sooner without a desktop, but it would also accept more openers that are merely slow to fail.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds. A pidfd would avoid polling but needs a recent kernel, and a SIGCHLD handler would interfere with the whole process from inside a library. Polling costs at most a handful of wakeups for a normal helper and delays its result by roughly one interval. An xdg-open that exits with status 3 after 100 milliseconds still makes open return false and print its diagnostic, as it does now. The handling of waitpid errors keeps its meaning too: EINTR leads to another attempt, and any other error counts as not accepted.

Returning early leaves a child that nobody has waited for, and it would become a zombie once it ends. A detached thread per late helper would solve that, but starting a thread can throw, which the contract forbids, and the thread would sit blocked for as long as the browser lives. Instead I keep the pids in lateHelpers and let each run first collect those that have ended. An ended helper may therefore remain a zombie until the next call, which is harmless. Since callers can be on different threads, a mutex guards the list, and it is not held during the polling loop.

One loss is deliberate. If xdg-open fails only after the limit, open has already returned true and no diagnostic follows. A definite answer would require the unbounded wait that I am removing, so I accept this and state the rule in the comments, including the one at the top, which says today that only exit status 0 counts as acceptance.

A test can put a stub named xdg-open first in PATH. A stub that sleeps for 30 seconds should make open return true well before those 30 seconds are over, and the stub should still be alive afterwards. Stubs that exit at once with 0 and with 1 should give true and false. A sleeping gdbus stub together with a succeeding xdg-open stub should make reveal return true through the parent folder, with the gdbus stub terminated.

@@ -1,18 +1,23 @@
 /*
  * Desktop actions done by spawning helper programs. reveal asks the file manager over D-Bus
  * through gdbus, and if that fails opens the parent folder instead. open hands any URL to
- * xdg-open. run waits for each helper and throws its output away, so a helper counts as having
- * accepted only when it exited with status 0.
+ * xdg-open. run waits a limited time for each helper and throws its output away, so a helper
+ * counts as having accepted only when it exited with status 0, or when it is xdg-open and still
+ * running at the limit.
  */
 #include "fundora/platform/Workspace.h"
 
 #include "fundora/platform/Diagnostics.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +25,29 @@
 namespace fundora::platform::Workspace {
 namespace {
 
-// Runs a helper program and waits for it; true when it exited with status 0.
-bool run(std::vector<std::string> argv) {
+// How long run waits for a helper, and how often it looks. The limit is longer than the 3 seconds
+// gdbus gets for its call, so gdbus normally reports its own timeout first.
+constexpr std::chrono::milliseconds waitLimit{4000};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// What happens to a helper still running at waitLimit: it is stopped and counts as not accepted,
+// or it keeps running and counts as accepted.
+enum class Late { stop, accept };
+
+// Helpers that outlived waitLimit; each run collects those that have ended since.
+std::mutex lateMutex;
+std::vector<pid_t> lateHelpers;
+
+void collectLateHelpers() {
+    std::lock_guard<std::mutex> lock(lateMutex);
+    // 0 means still running; anything else means there is nothing left to wait for.
+    std::erase_if(lateHelpers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Runs a helper program and waits up to waitLimit for it; true when it exited with status 0, or
+// when it is still running then and `late` is Late::accept.
+bool run(std::vector<std::string> argv, Late late = Late::stop) {
+    collectLateHelpers();
     std::vector<char*> args;
     // These pointers point into argv's own strings, which live until run returns.
     for (auto& a : argv) args.push_back(a.data());
@@ -37,8 +63,18 @@
     if (rc != 0) return false;
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure counts as not accepted.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (late == Late::stop) kill(pid, SIGTERM);
+            std::lock_guard<std::mutex> lock(lateMutex);
+            lateHelpers.push_back(pid);
+            return late == Late::accept;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -78,7 +114,8 @@
 }
 
 bool open(const std::string& url) {
-    if (run({"xdg-open", url})) return true;
+    // Without a desktop environment xdg-open may run the application itself and end only with it.
+    if (run({"xdg-open", url}, Late::accept)) return true;
     diagnostic("No application could open " + url);
     return false;
 }
